The key table knows the letters and the digit row, but not the punctuation keys beside them: [ ] ; ' ` \ , . and /. Alt+; therefore gives no stroke in any front end that asks the table, and {Alt-;} or {Ctrl-[} means nothing in a key script. These nine keys should give what the BIOS gives for them with Shift, Ctrl and Alt, and be found by name, browser code and HID usage like the other keys. Since the codes are entered by hand, a table with incomplete keys or with two keys sharing a name, a code or an Alt stroke should fail the build.

The table in kTable decides which keys the front ends and key scripts can turn into BIOS strokes. The typing keys around its end are the digit row, from "1" to "=", and the next row is Pause. The punctuation keys to the right of the letters have no row at all, so every lookup for them ends without a result.

Take Alt+; on the web page. The browser reports the code "Semicolon", and FindByDomCode compares it with each domCode and keypadDomCode, finds no match and returns nullptr. The window has the same problem with HID usage 51 in FindByHidUsage, and StrokeOfName("Alt-;") returns nullopt because the name is unknown. A program that binds a command to Alt+; cannot be driven from any of them.

Plain punctuation is probably not affected today, because the front ends take typed text from the host's keyboard layout. The gap is in the combinations that produce no text: Alt with any of these keys, and Ctrl with the brackets and the backslash. Those have to come from the table.

The BIOS rules for these keys are simple. Alone and with Shift they give their character with the scan code. With Alt they give 0 and the scan code, as letters do. With Ctrl, the left bracket, backslash and right bracket give the control characters 27, 28 and 29, and the other six keys give nothing, which the table already expresses as kNone.

Digit is close to what I need, but it takes the Alt code as a separate argument because the digit row uses 120 to 131. Calling it for a bracket would mean writing the scan code twice per row and would contradict its comment. I add a small helper, Mark, that takes the scan code once and uses it for Alt as well. It sets typesCharacter, so the front ends can treat these keys exactly like the digits.

With that, the semicolon row has usage 51, Shift character ':' and scan code 39. FindByDomCode("Semicolon") then returns that key, and Stroke with kAlt gives {0, 39}. In the same way, StrokeOfName("Ctrl-[") goes from nullopt to {27, 26}. That stroke has the same character code as Esc but a different scan code, so the two remain distinguishable.

The nine new rows carry three hand-entered numbers or codes each, and this is where the present lookups are unforgiving. Both FindByDomCode and FindByHidUsage return at the first match. If I gave the semicolon usage 46 by mistake, which is the usage of "=", the lookup would keep returning "=" and the new key would be unreachable by HID usage, with no diagnostic. I want the compiler to reject that.

The table is constexpr, so a static_assert can compare every pair of keys. KeysAreDistinct rejects two keys with the same name, with a shared browser code or HID usage, including the keypad ones, or with the same Alt stroke. The Alt comparison is useful because for a punctuation key the Alt stroke is the scan code itself, so a scan code copied from a neighbouring row shows up there. Pause has no Alt stroke, so kNone is left out of that comparison.

A second check, KeysAreComplete, covers the explicit array size. kTable is declared with 65 entries and has to grow to 74. Too small a size already fails to compile, but too large a size silently appends value-initialised keys with empty names. The check requires a name, a browser code and a positive HID usage for every key. It also requires that exactly the keys that type a character have a one-character name, which is the naming that the PcKey comment describes.

A runtime test could make some of these comparisons, and the tests already look up the table's keys by usage and by keypad code. I still prefer the compile-time form here, because it reports the mistake to the person entering the row, before any test is built. It costs nothing at run time.

For the check to mean anything, it has to use the same matching rule as the lookups. I therefore put that rule into HasDomCode and HasHidUsage and let both lookups call them. An empty code and a usage of 0 or less match nothing there, so the early returns in the lookups become redundant. The onKeypad result follows from whether the key's own code was the one that matched: "Numpad8" still returns the Up key with onKeypad true, and "ArrowUp" returns it with false. An unknown code still leaves onKeypad false and returns nullptr.

The index tables behind FindByName store positions as std::uint8_t, with kNoKey, 0xFF, marking an empty slot. With 74 keys this is far from a limit, but nothing states the limit. A static_assert next to kNoKey says it: at most 255 keys, so that no position equals kNoKey. As kNameSlots is 256, this also guarantees at least one empty slot, which the probing loops need in order to stop.

Callers see one difference beyond the new strokes: a lookup for an unmodified punctuation key now returns a PcKey where it returned nullptr. The window and the browser already have to handle this for the digits, whose rows also set typesCharacter, so they probably need nothing. I still have to check that, and also how the terminal treats ESC followed by a bracket, since that starts an escape sequence. The key recorder walks Table() and may now find names for strokes that had none.

Tests should pin down the strokes by name: "Alt-;" as {0, 39}, "Alt-/" as {0, 53}, "Ctrl-[" as {27, 26}, "Ctrl-\" as {28, 43}, "Ctrl-]" as {29, 27} and "Shift-;" as ':' with scan code 39. "Ctrl-;" should stay without a stroke, and so should ";" alone, because a key that types a character needs a modifier in a script. One lookup each by "Semicolon" and by usage 51, with onKeypad false, covers the front-end side. The existing loops over Table() will take in the nine keys by themselves.

@@ -61,7 +61,23 @@
           true};
 }
 
-constexpr std::array<PcKey, 65> kTable = {{
+// A punctuation key beside the letters: with Alt 0 and the scan code, as for a letter. With Ctrl
+// only the brackets and the backslash give something, the control characters 27 to 29.
+constexpr PcKey Mark(std::string_view name, std::string_view dom, int hid, char shifted,
+                     std::uint8_t scan, KeyStroke ctrl) {
+  return {name,
+          dom,
+          hid,
+          0,
+          "",
+          C(static_cast<std::uint8_t>(name[0]), scan),
+          C(static_cast<std::uint8_t>(shifted), scan),
+          ctrl,
+          X(scan),
+          true};
+}
+
+constexpr std::array<PcKey, 74> kTable = {{
     {"Enter", "Enter", 40, 88, "NumpadEnter", C(13, 28), C(13, 28), C(10, 28), X(28), false},
     {"Esc", "Escape", 41, 0, "", C(27, 1), C(27, 1), C(27, 1), X(1), false},
     {"Backspace", "Backspace", 42, 0, "", C(8, 14), C(8, 14), C(127, 14), X(14), false},
@@ -128,10 +144,61 @@
     Digit("0", "Digit0", 39, ')', 11, kNone, 129),
     Digit("-", "Minus", 45, '_', 12, C(31, 12), 130),
     Digit("=", "Equal", 46, '+', 13, kNone, 131),
+    // Ctrl+[ has the character code of Esc, but the scan code of its own key.
+    Mark("[", "BracketLeft", 47, '{', 26, C(27, 26)),
+    Mark("]", "BracketRight", 48, '}', 27, C(29, 27)),
+    Mark("\\", "Backslash", 49, '|', 43, C(28, 43)),
+    Mark(";", "Semicolon", 51, ':', 39, kNone),
+    Mark("'", "Quote", 52, '"', 40, kNone),
+    Mark("`", "Backquote", 53, '~', 41, kNone),
+    Mark(",", "Comma", 54, '<', 51, kNone),
+    Mark(".", "Period", 55, '>', 52, kNone),
+    Mark("/", "Slash", 56, '?', 53, kNone),
     // Pause enters nothing into the buffer: the BIOS holds the program until the next key.
     {"Pause", "Pause", 72, 0, "", kNone, kNone, kNone, kNone, false},
 }};
 
+// Whether `key` has the KeyboardEvent.code `code`, itself or on the keypad. No key has the empty
+// code, which stands for "not on the keypad" in the table.
+constexpr bool HasDomCode(const PcKey& key, std::string_view code) {
+  return !code.empty() && (key.domCode == code || key.keypadDomCode == code);
+}
+
+// Whether `key` has the USB HID usage `usage`, itself or on the keypad; none has 0 or less.
+constexpr bool HasHidUsage(const PcKey& key, int usage) {
+  return usage > 0 && (key.hidUsage == usage || key.keypadHidUsage == usage);
+}
+
+// Whether the keys share a name, a code or the stroke with Alt. The lookups take the first key
+// that matches, so that the later one of the two could not be reached.
+constexpr bool Clash(const PcKey& a, const PcKey& b) {
+  return a.name == b.name || HasDomCode(a, b.domCode) || HasDomCode(a, b.keypadDomCode) ||
+         HasHidUsage(a, b.hidUsage) || HasHidUsage(a, b.keypadHidUsage) ||
+         (a.alt != kNone && a.alt == b.alt);
+}
+
+// Whether every key has a name and codes (a table declared too long ends in blank keys), and
+// just the keys that type a character are named by one.
+constexpr bool KeysAreComplete() {
+  for (const PcKey& key : kTable) {
+    if (key.name.empty() || key.domCode.empty() || key.hidUsage <= 0) return false;
+    if (key.typesCharacter != (key.name.size() == 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (Clash(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreComplete(), "a key of the table lacks its name or a code");
+static_assert(KeysAreDistinct(), "two keys of the table share a name, a code or an Alt stroke");
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -139,6 +206,8 @@
 // The names of more than one character, looked up through an open-addressed table of the key
 // indices (kNoKey for an empty slot) by a hash of the name: key scripts name keys by the million.
 constexpr std::uint8_t kNoKey = 0xFF;
+// No index may equal kNoKey; this also leaves an empty slot to end every search by name.
+static_assert(kTable.size() <= kNoKey, "too many keys for indices of 8 bits");
 constexpr std::size_t kNameSlots = 256;
 constexpr std::size_t NameSlot(std::string_view name) {
   std::size_t h = name.size();
@@ -192,26 +261,20 @@
 
 const PcKey* FindByDomCode(std::string_view code, bool* onKeypad) {
   if (onKeypad) *onKeypad = false;
-  if (code.empty()) return nullptr;
   for (const PcKey& key : kTable) {
-    if (key.domCode == code) return &key;
-    if (key.keypadDomCode == code) {
-      if (onKeypad) *onKeypad = true;
-      return &key;
-    }
+    if (!HasDomCode(key, code)) continue;
+    if (onKeypad) *onKeypad = key.domCode != code;
+    return &key;
   }
   return nullptr;
 }
 
 const PcKey* FindByHidUsage(int usage, bool* onKeypad) {
   if (onKeypad) *onKeypad = false;
-  if (usage <= 0) return nullptr;
   for (const PcKey& key : kTable) {
-    if (key.hidUsage == usage) return &key;
-    if (key.keypadHidUsage == usage) {
-      if (onKeypad) *onKeypad = true;
-      return &key;
-    }
+    if (!HasHidUsage(key, usage)) continue;
+    if (onKeypad) *onKeypad = key.hidUsage != usage;
+    return &key;
   }
   return nullptr;
 }
